Creating a cube map's GL texture interferes with the rest of the context. The cube map that was bound on the active texture unit is replaced, and the caller's unpack alignment is overwritten. The upload also depends on pixel unpack state left by other code, such as a row length or a bound unpack buffer, which can garble the faces. Uploading a cube map should produce the same faces whatever unpack state it finds, and should leave the cube map binding and unpack state as they were. Callers must then bind the new texture themselves. Empty cube maps still give 0.

Upload generates a texture name, binds it to GL_TEXTURE_CUBE_MAP, sets GL_UNPACK_ALIGNMENT to 1 and starts sending the faces. Binding and pixel store settings belong to the GL context, not to the new texture, so both calls change something that other code may be using. Nothing in these lines records the earlier values, so they cannot be put back afterwards.

This matters most through NativeTexture, which caches the result of Upload and creates the texture on first use. A renderer can therefore trigger an upload simply by asking for a texture name while it prepares a draw. Suppose cube map 7 is bound on the active unit and the upload generates name 9. Under the present lines, 9 takes the place of 7 on that unit. If the alignment was 4, it also becomes 1. A later upload of a 3 pixel wide RGB image with rows padded to 12 bytes would then find its second row at byte 9 instead of byte 12. Under the new lines, 7 is bound again and the alignment is 4 again when the block ends.

The dependence also runs the other way. The present lines set the alignment but leave GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS at whatever they were. With a row length of 2 left behind, a 4x4 RGBA face has its second row read from byte 8, although that row really starts at byte 16, so the picture is sheared. With the row length forced to 0, GL uses the width of the image and reads the row from byte 16. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pixel pointer as an offset into that buffer and never reads the face from memory.

I want one small scope object, UploadState, that covers both directions. Its constructor saves the cube map binding, the unpack buffer binding and the four unpack settings, then unbinds the buffer and sets values that describe tightly packed rows. Its destructor puts everything back. Declaring it first inside the faceSize() > 0 branch means it reads the old binding before the new texture is bound, and it restores the state when that branch ends. The four settings sit in a table with their required values, so saving, setting and restoring cannot drift apart.

A simpler repair would be to bind 0 and set the alignment to 4 at the end. That only swaps one assumption for another: it would still drop cube map 7 in the example, and it would be wrong for a caller who works with an alignment of 1. Direct state access would avoid the texture binding, but it needs a newer GL than this code otherwise suggests, and it would not help with the unpack settings. Dropping the alignment call is no answer either, because with an alignment of 8 a 3 pixel wide RGBA row of 12 bytes would be read as if it were padded to 16.

The cube map binding is per texture unit. UploadState reads and restores it on the active unit, which is correct as long as the upload does not switch units; the lines around the bind do not. Settings that only concern three-dimensional images or byte swapping do not affect two-dimensional faces of single bytes, so I leave them out. When the faces are empty, the branch is skipped and no state is touched.

One effect is visible to callers: after Upload returns, the new texture is no longer the bound one. The declaration only promises a new texture owned by the caller, and code that uses the name probably binds it itself, but any direct caller of Upload still has to be checked for relying on the leftover binding. The comment at the top should state the new guarantee, since it already describes how Upload hands over its result.

A test needs a GL context. It should bind a cube map and an unpack buffer, set unusual values such as an alignment of 8 and a row length of 2, and upload a cube map whose pixels all differ. It should then check that each queried value is what it was before, and that the faces read back match those of an upload made with default state.

@@ -3,11 +3,14 @@
  * is asked for. FromAsset decodes and passes the image to FromStrip, which checks the shape and
  * cuts out the faces; Solid skips both. NativeTexture caches the result of Upload and the
  * destructor deletes it, while a direct call to Upload leaves the new texture to the caller.
+ * Upload puts the context's cube map binding and unpack state back as it found them, so the new
+ * texture is not left bound.
  */
 #include "engine/Rendering/Cubemap.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Assets/TextureAsset.h"
@@ -16,6 +19,47 @@
 
 namespace Engine {
 namespace {
+
+// A pixel store setting and the value it needs for rows that follow each other without gaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::array<UnpackSetting, 4> kUnpackSettings{{{GL_UNPACK_ALIGNMENT, 1},
+                                                        {GL_UNPACK_ROW_LENGTH, 0},
+                                                        {GL_UNPACK_SKIP_ROWS, 0},
+                                                        {GL_UNPACK_SKIP_PIXELS, 0}}};
+
+// Sets the context up to read tightly packed faces from memory; its destructor restores the
+// unpack state and the active unit's cube map binding.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &_texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        // While a buffer is bound here, GL takes a pixel pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &_unpack[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+        }
+    }
+    ~UploadState() {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glPixelStorei(kUnpackSettings[i].name, _unpack[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(_texture));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint _texture = 0;
+    GLint _buffer = 0;
+    std::array<GLint, kUnpackSettings.size()> _unpack{};
+};
 
 // Face `index` of the strip, its rows top first: cube faces are addressed with t growing
 // downwards, as image files store their rows.
@@ -83,9 +127,10 @@
     // Empty faces give 0, which NativeTexture does not take as cached, so it tries again on the
     // next call.
     if (faceSize() > 0) {
+        // Declared before the bind below, so that it saves the caller's binding.
+        const UploadState state;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int i = 0; i < 6; ++i) {
             const PngImage& face = _faces[static_cast<std::size_t>(i)];
             // The six GL face targets are consecutive constants in the order +x, -x, +y, -y, +z,
